When a check in the web server tests fails because a client or a socket misbehaves, the failure often hides the cause. An answer without a complete head can end the raw-socket test with an exception. The ten favicon requests report only a count, and the test of waiting connections discards what the peer said. A failed wait on the wake-up socket even passes as readable, and the setup of the occupied port gives no socket error. These failures should be detected and should say what actually came back, so that they can be diagnosed from the test output.

The weak spots share one pattern: a test reduces a result to a bool, a count or a masked bit before checking it, and the useful part is gone when the check fails. I want to keep what each test demands of the server and change what a failure tells, except in two places where a failed call is currently not noticed at all.

The most serious of those is the wake-up socket. The test masks the result of WSock_Poll with WSOCK_READABLE and compares the masked value. WSock_Poll returns -1 on failure, and WSOCK_READABLE is 1, so -1 & 1 is 1 and a failed wait satisfies the check. If I keep the result in ready and first require it to be at least 0, then -1 fails. A timeout gives 0, which passes that first check and fails the second, as it should.

I use EXPECT_GE there and not ASSERT_GE. This test stores a password hash and installs a sockets hook, and it probably restores both at its end. Returning from the middle would leave that state for whatever runs next in the same process. The remaining statements are safe to run after a failed wait, so continuing costs nothing.

The body lambda in the raw-socket test adds 4 to the result of find without looking at it. When CR LF CR LF is absent, find gives npos, and npos + 4 wraps to 3. For an empty reply, substr(3) throws std::out_of_range, so the test stops with an exception that says nothing about the reply. For a reply cut to "HTTP/1.1 404" the lambda returns "P/1.1 404", which looks like a garbled body although the head is simply incomplete.

With the position checked, the empty reply yields (no CR LF CR LF in "") and the cut one yields (no CR LF CR LF in "HTTP/1.1 404"). Neither can equal an HTML body, so a comparison with the expected page still fails, but it now shows the reply. I prefer a returned text to an assertion inside the lambda: a fatal gtest assertion needs a function returning void, and the comparison already prints the value it gets. A reply with a complete head gives the same body as before.

In the slow-heads test, served counts the responses whose status line is HTTP/1.0 200 OK, and the test then expects 10. If the fourth request fails, the output says 9 against 10 and nothing about curl. Checking the status line inside the loop is equally strict, because every one of the ten has to succeed either way. It also lets the message carry the request index, curl's exit code and its error output. The counter then has no purpose, so it goes. The retry options and the limit on unfinished heads stay untouched.

The test of waiting connections loses information twice. Its tell lambda compares the peer's line with the expected "ok" itself and returns a bool, so a failure prints only that false was not true. Returning the line and comparing it in ASSERT_EQ shows both texts, and the second parameter is no longer needed. The lambda must still call ReadLine without a work function, since the whole point is that the server is not polled during that phase.

Later in that test a line of fewer than three words becomes an empty state, which also hides an empty answer after a timeout. I put the line itself in parentheses in that case, the same form that the fixture's Read uses. It can never be "eof" or "open", so neither check becomes easier to pass. For clients 5 to 12 the result of Read goes straight into served, so I keep it in a variable and describe it in the message. The state, the number of bytes and the bytes themselves are what one needs to tell a timeout from a wrong page, and a small helper builds that text for both loops.

The bind-failure test needs a port that is really taken. It never checks the descriptor from WSock_Socket, and its bind and listen checks print only -1 against 0. WSock_GetLastError keeps the code of the last failed call on the thread, so a second helper can turn it into a number and a text. WSock_ErrorText returns null for codes it does not know, and adding a null pointer to a std::string is undefined, so the helper has to cover that case. WSock_LocalPort returns 0 when there is no port, and the fixture uses 0 to ask for a free one. A 0 here would therefore let the server start, and the test would blame the server for it. Requiring a nonzero port stops the test at the true cause.

These are tests, so no further test pins them down. The passing path matters most: a healthy run gives a nonnegative poll result, complete heads and a real port, so the new checks hold with the program as it is. Both helpers live in an unnamed namespace and use only what the included headers declare, so no other file has to change.

@@ -8,6 +8,22 @@
 #include "base/web_passwords.h"
 #include "http_fixture.h"
 #include "net/XUT_HttpSrv_hash.h"
+
+// Texts for the messages of failed checks.
+namespace {
+// What a raw client got: how its read ended, and the bytes.
+std::string AnswerText(const std::pair<std::string, std::string>& answer) {
+  const std::string& bytes = answer.second;
+  if (bytes.empty()) return "state " + answer.first + ", no bytes";
+  return "state " + answer.first + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+}
+// Code and text of the socket call that failed last on this thread.
+std::string SocketErrorText() {
+  const int code = WSock_GetLastError();
+  const char* text = WSock_ErrorText(code);
+  return "socket error " + std::to_string(code) + ": " + (text ? text : "no text for this code");
+}
+}  // namespace
 
 // Status and body of each kind of answer, through curl.
 TEST_F(HttpServerTest, StatusLinesAndBodiesThroughCurl) {
@@ -55,7 +71,11 @@
     return Read(peer, id);
   };
   auto status = [](const std::string& reply) { return reply.substr(0, reply.find("\r\n")); };
-  auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
+  // A reply without a complete head gives a text that says so, never a body.
+  auto body = [](const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "(no CR LF CR LF in \"" + reply + "\")" : reply.substr(end + 4);
+  };
   auto head = [](size_t size) {
     std::string h = "GET /h HTTP/1.1\r\nX: ";
     h += std::string(size - h.size() - 4, 'y');
@@ -166,16 +186,14 @@
     // Ready: the pool holds as many unfinished heads as the rules let it.
     for (int i = 0; i < 20000 && HttpSrv_PendingHeads(1) < k.unfinished; ++i) PollFor(1);
     ASSERT_EQ(HttpSrv_PendingHeads(1), k.unfinished);
-    int served = 0;
     for (int i = 0; i < 10; ++i) {
       // A request from the slow clients' own address may meet the close of
       // its oldest head before its bytes are read: a reload then gets it.
       ToolResult r = Curl("/favicon.ico", {"--max-time", "5", "-o", "/dev/null", "--retry", "2",
                                            "--retry-all-errors", "--retry-delay", "1"});
-      served += StatusLine(r) == "HTTP/1.0 200 OK";
+      EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK") << "request " << i << ", curl exit " << r.exit << "\n" << r.err;
       EXPECT_LE(HttpSrv_PendingHeads(1), k.unfinished);
     }
-    EXPECT_EQ(served, 10);
     slow.WriteLine("stats");
     const std::vector<std::string> stats = Words(slow.ReadLine(10000, [] { HttpSrv_Poll(); }));
     ASSERT_EQ(stats.size(), 3u);
@@ -193,14 +211,14 @@
 // free slots (four), and later polls the rest, none turned away.
 TEST_F(HttpServerTest, WaitingConnectionsQueueAndFillEveryFreeSlotInOnePoll) {
   PyProcess peer("http_peer.py", {std::to_string(port_)});
-  auto tell = [&peer](const std::string& command, const std::string& id) {
+  auto tell = [&peer](const std::string& command) {
     peer.WriteLine(command);
-    return peer.ReadLine(20000) == "ok " + id;  // the server is not polled meanwhile
+    return peer.ReadLine(20000);  // the server is not polled meanwhile
   };
   for (int id = 1; id <= 12; ++id) {
     const std::string n = std::to_string(id);
-    ASSERT_TRUE(tell("connect " + n, n)) << id << ": the kernel's queue holds it";
-    ASSERT_TRUE(tell("send " + n + " " + Hex("GET /q" + n + " HTTP/1.0\r\n\r\n"), n)) << id;
+    ASSERT_EQ(tell("connect " + n), "ok " + n) << "the kernel's queue holds it";
+    ASSERT_EQ(tell("send " + n + " " + Hex("GET /q" + n + " HTTP/1.0\r\n\r\n")), "ok " + n);
   }
   HttpSrv_Poll();
   auto served = [](const std::pair<std::string, std::string>& answer, const std::string& n) {
@@ -209,14 +227,17 @@
   for (int id = 1; id <= 5; ++id) {
     const std::string n = std::to_string(id);
     peer.WriteLine("read " + n + " " + (id <= 4 ? "3000" : "100"));
-    const std::vector<std::string> w = Words(peer.ReadLine(20000));
-    const std::pair<std::string, std::string> answer = {w.size() > 2 ? w[2] : "", w.size() > 3 ? FromHex(w[3]) : ""};
-    if (id <= 4) EXPECT_TRUE(served(answer, n)) << id << " " << answer.first;
-    else EXPECT_EQ(answer.first, "open") << "only four slots";
+    const std::string line = peer.ReadLine(20000);
+    const std::vector<std::string> w = Words(line);
+    const std::pair<std::string, std::string> answer = {w.size() > 2 ? w[2] : "(" + line + ")",
+                                                        w.size() > 3 ? FromHex(w[3]) : ""};
+    if (id <= 4) EXPECT_TRUE(served(answer, n)) << id << ": " << AnswerText(answer);
+    else EXPECT_EQ(answer.first, "open") << "only four slots; " << AnswerText(answer);
   }
   for (int id = 5; id <= 12; ++id) {
     const std::string n = std::to_string(id);
-    EXPECT_TRUE(served(Read(peer, n, 5000), n)) << id;
+    const std::pair<std::string, std::string> answer = Read(peer, n, 5000);
+    EXPECT_TRUE(served(answer, n)) << id << ": " << AnswerText(answer);
   }
   EXPECT_FALSE(Contains(DrainLog(), "HTTP-Server: Cannot accept new connection"));
 }
@@ -314,7 +335,10 @@
   EXPECT_EQ(events(c[0].sock), 0);
   const int wake = HttpHash_WakeSocket();
   EXPECT_EQ(events(wake), WSOCK_READABLE);
-  EXPECT_EQ(WSock_Poll(wake, WSOCK_READABLE, 20000) & WSOCK_READABLE, WSOCK_READABLE);
+  // A failed wait gives -1, which has the readable bit set too.
+  const int ready = WSock_Poll(wake, WSOCK_READABLE, 20000);
+  EXPECT_GE(ready, 0) << SocketErrorText();
+  EXPECT_EQ(ready & WSOCK_READABLE, WSOCK_READABLE) << "not readable within 20 s, readiness bits " << ready;
   HttpSrv_Poll();
   auto answer = Read(peer, "p", 3000);
   EXPECT_EQ(answer.first, "eof");
@@ -373,10 +397,12 @@
   ToolSet.EmulateHttpServer = 1;
 
   int taken = WSock_Socket(WSOCK_TCP);
+  ASSERT_GE(taken, 0) << SocketErrorText();
   const uint8_t any[4] = {0, 0, 0, 0};
-  ASSERT_EQ(WSock_Bind(taken, any, 0), 0);
-  ASSERT_EQ(WSock_Listen(taken, 1), 0);
+  ASSERT_EQ(WSock_Bind(taken, any, 0), 0) << SocketErrorText();
+  ASSERT_EQ(WSock_Listen(taken, 1), 0) << SocketErrorText();
   HttpSrv_Port = WSock_LocalPort(taken);
+  ASSERT_NE(HttpSrv_Port, 0) << "with port 0 the server would take a free port and its bind would not fail";
   HttpServer* server = HttpSrv_ClearState();
   EXPECT_EQ(HttpSrv_Init(server, area_.data(), kArea), 0);
   EXPECT_EQ(HttpSrv_Init(server, area_.data(), kArea), 0);
